The INI fuzz target only checks what a document gives when a key is read by section and key name. The program also reads profiles in other ways: through the number of a section found once, through the list of a section's entries, and through a key's own spelling. A fault that shows only in those reads passes the fuzzer unnoticed. The target should stop when any of these reads disagrees with the read by name, both on the freshly loaded text and after each change it applies. Existing fuzz inputs must keep their meaning.

The fuzz target states its contract in the comment at the top: the text must come back unchanged, writes must be readable, a change must stay on its own line, and a document read from the text must read keys like the one that wrote it. In the run itself, the values come from valuesOf(document, probes), once before the changes and again at the end of each step. That helper probably asks value() for each probe, so the whole comparison rests on one read path, the lookup by section name and key name.

IniDocument offers more than that path. findSection() gives a section's number and valueIn() reads a key through it, entries() lists a section, and keySpelling() returns the key as its line spells it. The profile store relies on these: its RecordReader keeps a section number for the many reads of a run, and the store passes on both entries and spellings. A fault there would give a wrong sync record although value() stays correct.

The risk is real because a document changes in place. Its header describes an index of line numbers, chains of lines that hold the same key, and lines that are marked as removed. A removal has to update the chain, and a list must skip the removed line. The existing comparison notices a mistake only when value() shows it. Whether the paths share most of their code is an implementation detail that the fuzzer should not assume.

So I want a group of checks that takes value() as the reference and compares the other reads with it. value() is the right reference because the other checks already test it against the bytes of the text. The alternative is a second small INI parser in the target, giving expected lists and numbers. I reject that: it would have to repeat every rule about headers and duplicates, and a mistake in it would look like a fault in the document.

Section numbers need state that lasts across changes. The header promises that a number stays valid as the document changes, and a check that looks the number up afresh each time could not test this. I therefore keep one FoundSection per distinct section name, holding the number from the previous look. When a number is already known, findSection() must return the same one. When a section does not exist at first and a write creates it, its number starts as nullopt and is recorded at the next look.

The read through the number then has to equal value() for every probe of that section. valueIn() wants a key without blanks around it, so I trim the key before building the HashedName. For the same reason I store the section name trimmed: the header promises only for value() and keySpelling() that blanks around a section name are ignored, and I do not want the fuzzer to fail on a promise nobody made. A section without a number counts as having no value, which must match an empty result from value().

For the spelling, I first require that keySpelling() has a result exactly when value() has one. Then the spelling must name the probe's key, ignoring letter case and blanks, and some line of the text must carry exactly that spelling together with the value that value() gives. The last condition matters when a key occurs twice in different letter case, since a spelling taken from the wrong line would still match the name.

For the list, each entry must carry the value that value() reads for its key, and the keys must appear in the order of their lines. I test the order by walking the text's lines once and finding a line for each entry after the line found for the previous entry. The walk covers the whole text and not only the section, so it is a necessary condition, not a complete one, but it can never reject a correct list. In the other direction, every probe that has a value must be found in the list, because the header speaks of every key.

The header does not quite settle whether a duplicated key is listed once or once per line. It only says that each key comes with the value that value() reads. Both forms pass my checks, and I leave it that way on purpose. I also leave sectionSize() alone: the header does not say whether removed lines still count in it, so an exact expectation would be a guess.

Take the text "[S]\r\nA.txt=1\r\na.txt=2\r\n" followed by a NUL byte, "-S", another NUL byte and "a.txt", which asks for the removal of the key. Before the change, value() gives "1" because the first line wins, and afterwards it gives "2". If valueIn() still returned "1" after the removal, the present lines would accept the run, since they never call it. With the new checks, the read through the number gives "1" against "2", and the target aborts with the message that a key reads differently by its section's number.

In the correct case, the same input passes all the new checks. On the loaded text, the spelling is "A.txt" and the line "A.txt=1" carries it with the value "1". After the removal, the spelling is "a.txt", the line "a.txt=2" carries it with "2", and the section number is the same as before. A list that still showed "1" for the key after the removal would fail, because value() now gives "2" for the listed name.

The checks have to run at two points. The first is right after the document is loaded, so that an input without any changes also exercises these reads. The second is at the end of each applied change, next to the existing comparison with reread. There I also require that the document and reread list the same entries for each tracked section, because the next run of the program reads the file and not the memory of this one. This comparison reaches keys that are not among the probes.

None of this touches how the input bytes are split into text and changes, so an existing corpus keeps its meaning. The cost grows with the number of sections and lines, and I keep it down by tracking each section name once and by splitting the text into lines once per round. The number of probes is probably bounded already, and fuzz inputs are small, so this should be acceptable. The only new include is algorithm, for std::any_of and std::find_if.

The comment at the top lists the reasons for an abort, so it has to name the new one. The target is itself the test here, and each check has its own message, so a failure says which read is at fault. What still has to be checked is that the existing corpus runs clean, especially inputs with an empty key name or with keys before any section header, where entries() and value() are most likely to treat a line differently. The header's wording gives them no room to differ, so an abort there would be a finding.

@@ -5,8 +5,11 @@
 // - reading the text back unchanged does not give its bytes,
 // - a write is not read back, by the same document or by one read from its text,
 // - a change alters the bytes of a line other than its own, or the value of another key,
-// - a document read from the text reads any key differently from the one that wrote it;
+// - a document read from the text reads any key differently from the one that wrote it,
+// - a read by a section's number, a section's entries or a key's spelling disagrees with the
+//   read by name;
 // and the sanitizers stop it on any memory fault or undefined behaviour.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,12 @@
 struct Probe {
   std::string section;
   std::string key;
+};
+
+// A section that probes name, with the number the document gave for it when last asked.
+struct FoundSection {
+  std::string name;                   // without blanks around it
+  std::optional<std::size_t> number;  // none: the document has no such section yet
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -155,6 +164,11 @@
 std::string valueOf(std::string_view line) {
   const auto content = withoutLineEnd(line);
   return asRead(content.substr(content.find('=') + 1));
+}
+
+bool namesKey(std::string_view line, std::string_view key) {
+  const auto name = keyOf(line);
+  return name && sameName(*name, key);
 }
 
 // The last line of a text may lack a line end: it gets CR LF once a line follows it.
@@ -266,6 +280,85 @@
   return values;
 }
 
+// The sections that the probes name, each once.
+std::vector<FoundSection> sectionsOf(const std::vector<Probe>& probes) {
+  std::vector<FoundSection> sections;
+  for (const auto& probe : probes) {
+    const bool known = std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
+      return sameName(section.name, probe.section);
+    });
+    if (!known) {
+      sections.push_back({std::string(trimmed(probe.section)), {}});
+    }
+  }
+  return sections;
+}
+
+// The read by the section's number and the key's spelling must speak of the line that value()
+// reads the probe from.
+void checkKey(const IniDocument& document, const std::vector<std::string_view>& lines,
+              const FoundSection& section, const Probe& probe) {
+  const auto value = document.value(probe.section, probe.key);
+  const auto byNumber =
+      section.number ? document.valueIn(*section.number, tandro::HashedName(trimmed(probe.key)))
+                     : std::nullopt;
+  check(byNumber == value, "a key reads differently by its section's number");
+
+  const auto spelling = document.keySpelling(probe.section, probe.key);
+  check(spelling.has_value() == value.has_value(), "a key's value and spelling do not go together");
+  if (!value) {
+    return;
+  }
+  const bool spelled = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    const auto key = keyOf(line);
+    return key && *key == trimmed(*spelling) && valueOf(line) == *value;
+  });
+  check(spelled && sameName(*spelling, probe.key), "a key is not spelled as its line spells it");
+}
+
+// The entries must be the section's keys in the order of their lines, each with the value that
+// value() reads for it.
+void checkEntries(const IniDocument& document, const std::vector<std::string_view>& lines,
+                  const FoundSection& section, const std::vector<Probe>& probes) {
+  const auto entries = document.entries(section.name);
+  auto line = lines.begin();
+  for (const auto& entry : entries) {
+    check(document.value(section.name, entry.first) == entry.second,
+          "an entry's value is not the one its key reads");
+    line = std::find_if(line, lines.end(), [&](std::string_view candidate) {
+      return namesKey(candidate, entry.first);
+    });
+    check(line != lines.end(), "the entries do not follow the order of the lines");
+    ++line;
+  }
+  for (const auto& probe : probes) {
+    if (!sameName(probe.section, section.name) || !document.value(probe.section, probe.key)) {
+      continue;
+    }
+    check(std::any_of(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return sameName(entry.first, probe.key); }),
+          "a key with a value is missing from the entries");
+  }
+}
+
+// Compares the other ways to read `document`, whose text is `text`, with value(). `sections`
+// keeps the numbers from one call to the next: a change must leave them valid.
+void checkReaders(const IniDocument& document, std::string_view text,
+                  const std::vector<Probe>& probes, std::vector<FoundSection>& sections) {
+  const auto lines = linesOf(text);
+  for (auto& section : sections) {
+    const auto number = document.findSection(section.name);
+    check(!section.number || number == section.number, "a change altered a section's number");
+    section.number = number;
+    checkEntries(document, lines, section, probes);
+    for (const auto& probe : probes) {
+      if (sameName(probe.section, section.name)) {
+        checkKey(document, lines, section, probe);
+      }
+    }
+  }
+}
+
 std::vector<Change> changesOf(std::string_view fields) {
   std::vector<std::string_view> parts;
   while (!fields.empty()) {
@@ -304,6 +397,8 @@
 
   const auto probes = probesOf(text, changes);
   auto values = valuesOf(document, probes);
+  auto sections = sectionsOf(probes);
+  checkReaders(document, text, probes, sections);
   for (const auto& change : changes) {
     if (change.value && !isWritable(change)) {
       continue;
@@ -335,6 +430,11 @@
     const IniDocument reread(after);
     check(valuesOf(reread, probes) == now, "the text reads back differently");
     check(reread.text() == after, "the text of a document read back differs");
+    checkReaders(document, after, probes, sections);
+    for (const auto& section : sections) {
+      check(reread.entries(section.name) == document.entries(section.name),
+            "the text read back lists other entries");
+    }
     values = std::move(now);
   }
   return 0;
